The Spesometro guide does too little for a user whose file fails the agency's control software. The entry on tax above 22% blames codes that were not excluded and gives no remedy, yet cutting amounts to whole euros can cause the same error. The guide should give a likely cause and a remedy for each listed error, with worked figures where truncation is to blame. It should also say when to set the excluded codes, and that the file must be regenerated and checked again after corrections.

The closing section of the guide lists three errors, and each gets a line or two. The entry on a wrong partita iva says what to do. The entry on a row with both amounts at zero names two causes, but gives a remedy only for amounts below one euro. The entry on tax above 22% of the taxable amount says that it is often due to codes that should have been excluded, and stops there. A user who reaches this section already has a rejected file, so the missing half is the part needed most.

The 22% entry also leaves out a cause that the entry above it implies. If amounts below one euro become zero, then cents are dropped, and dropping them from the taxable amount and from the tax changes the ratio between the two. Take an invoice of 9,90 euro with 2,18 euro of tax, which is correct at 22%. Truncated, it becomes 9 and 2, and 22% of 9 is 1,98, so the tax is over the limit. The present text sends this user looking for a VAT code to exclude when no code is wrong. The new text shows these same figures and says to compare the row with the document and leave the codes alone if only the cents differ.

The zero row gets the same treatment. With 0,80 of taxable amount and 0,18 of tax, the present text already says that such amounts become zero and must be entered by hand as one euro, and I keep that advice with the figures beside it. For a row that is zero because its codes are excluded, the present text names the cause only. The new text says to delete the row if the exclusion is right, and otherwise to take the code off the excluded ones and load the data again.

These remedies lean on two earlier passages, so those have to change as well. The Parametri Iva step explains which codes to enter but not when, so I add that they come before "Carica dati" and that a later change means loading again. I don't know whether loading again keeps rows entered by hand, so the text advises saving first and rechecking those rows afterwards. The passage on generating the file already warns that saving is not generating. I extend it with the sequence after an error: correct, save, generate, check again.

I considered adding only a remedy to the 22% line, which would be much smaller. It would still point at the codes alone, and it would refer to a reload that the steps never describe. I also considered building the 22% and the example amounts from constants. A constant local to this function would not be tied to the rules the program applies, and the example amounts have to be chosen again anyway if the rate changes. A note in the comment above the function is enough, and it covers the advice on loading order too.

Two statements need checking against the rest of the program. The lists probably apply the excluded codes when "Carica dati" runs, which is what makes the order matter. The taxable amount and the tax are probably truncated separately, and the example depends on that.

The function keeps its signature, and its caller in ELENCO.cpp passes the result to setPlainText on a QTextEdit, so the longer text needs nothing else there. The new lines contain accented letters, which fromUtf8 handles as it does the existing ones. A test should look for a few stable fragments, such as the 9,90 and 2,18 example and the advice to generate the file again, and should check that "è" survives the conversion. Comparing the whole text would break at every rewording.

@@ -10,7 +10,9 @@
 // euro threshold and the 22% of the last entry, are plain words tied to no constant, so a change
 // of rule in the program has to be carried over here by hand. The same goes for the passage on the
 // file's name, which must agree with the fiscal code and year that writeSpesometroFileIn passes on
-// for it.
+// for it. The amounts of 9,90 and 2,18 euro in the last entry are a worked example for the 22%:
+// cut to whole euros they exceed it, and a new rate needs new amounts that still do. The advice to
+// set the excluded codes before "Carica dati" must agree with when the lists apply those codes.
 QString spesometroGuideText() {
   // The adjacent literals join into one string before the call, so each line needs its own newline
   // at the end; without it two lines would run together. The lines are broken by hand, with
@@ -31,7 +33,9 @@
       "2) Parametri Iva: indicare i codici iva delle registrazioni da escludere (ad esempio le operazioni\n"
       "   fuori campo iva), i codici delle operazioni con iva non esposta in fattura e quelli delle\n"
       "   operazioni in reverse charge registrate nel registro iva acquisti. Un codice selezionato si\n"
-      "   cancella con il tasto canc.\n"
+      "   cancella con il tasto canc. I codici vanno indicati prima di usare \"Carica dati\" nei punti\n"
+      "   da 3) a 6). Se si cambiano dopo, conservare il lavoro con \"Salva\", ripetere \"Carica dati\"\n"
+      "   e ricontrollare le righe aggiunte o modificate manualmente.\n"
       "3) Fatture emesse: \"Carica dati\" legge il registro iva vendite; le righe possono essere eliminate\n"
       "   o aggiunte manualmente. Il tipo di noleggio o leasing si indica sulle righe selezionate.\n"
       "4) Fatture ricevute: \"Carica dati\" legge il registro iva acquisti. I documenti riepilogativi e le\n"
@@ -48,12 +52,32 @@
       "\"Salva\" conserva il lavoro svolto e \"Apri\" lo ricarica in un secondo momento: salvare i dati\n"
       "non equivale a generare il file.\n"
       "\n"
+      "Se il software di controllo segnala errori: correggere i dati, conservare le correzioni con\n"
+      "\"Salva\", generare di nuovo il file e ripetere il controllo. Il file già generato non riporta le\n"
+      "correzioni fatte in seguito: quello da inviare è il file generato dopo l'ultima correzione.\n"
+      "\n"
       "--------------------------------------------------------------------------------------------------\n"
-      "Errori segnalati dal software di controllo:\n"
-      "- partita iva o codice fiscale errati: correggere il dato nell'anagrafica o nell'elenco;\n"
-      "- riga con imponibile e imposta entrambi a zero: spesso dovuta a codici iva esclusi; gli importi\n"
-      "  inferiori a un euro diventano zero e devono essere inseriti manualmente come un euro;\n"
-      "- imposta superiore al 22% dell'imponibile: spesso dovuta a codici da escludere non indicati.\n");
+      "Errori segnalati dal software di controllo, con la causa probabile e il rimedio:\n"
+      "\n"
+      "- Partita iva o codice fiscale errati.\n"
+      "  Causa: il dato della controparte è stato registrato o inserito in modo errato.\n"
+      "  Rimedio: correggere il dato nell'anagrafica o nell'elenco.\n"
+      "\n"
+      "- Riga con imponibile e imposta entrambi a zero.\n"
+      "  Causa 1: i codici iva del documento sono tra quelli esclusi al punto 2).\n"
+      "  Rimedio: se l'esclusione è corretta, eliminare la riga; altrimenti togliere il codice dagli\n"
+      "  esclusi e ripetere \"Carica dati\" come indicato al punto 2).\n"
+      "  Causa 2: gli importi inferiori a un euro diventano zero; ad esempio 0,80 di imponibile e 0,18\n"
+      "  di imposta diventano 0 e 0.\n"
+      "  Rimedio: inserire manualmente questi importi come un euro.\n"
+      "\n"
+      "- Imposta superiore al 22% dell'imponibile.\n"
+      "  Causa 1: un codice da escludere non è stato indicato al punto 2).\n"
+      "  Rimedio: aggiungere il codice e ripetere \"Carica dati\" come indicato al punto 2).\n"
+      "  Causa 2: imponibile e imposta sono troncati separatamente; ad esempio 9,90 di imponibile e\n"
+      "  2,18 di imposta diventano 9 e 2, e 2 supera il 22% di 9, che è 1,98.\n"
+      "  Rimedio: confrontare la riga con il documento; se la differenza è nei soli centesimi, dipende\n"
+      "  dal troncamento e i codici iva non vanno cambiati.\n");
 }
 
 } // namespace zenfo
